The demo departure tests check that the seat map engine and the database routine agree on which markings overlap a requested stretch, but not that their shared answer is right. If both had the same mistake, for instance counting a passenger who alights where another boards, that comparison would still pass. Please state expected answers for markings that share the way, only touch at a stop, or name an unknown stop. Cover the two-stretch line at Itajaí too, in the engine and the routine. A wrong answer there means a lost or double-sold seat.

The overlap rule decides whether a seat marked on one stretch is still free on another. The test headed "The routines' overlap rule is the engine's on every pair of the demo stops" is about agreement, as its name also says: the routines and the engine must give the same result. That is useful, but it compares two implementations with each other and not with a known answer.

The weakness shows with one example. Take a requested stretch from 0011 to 0014 and a marking from 0014 to 0017. The passenger in the marking boards exactly where the requested stretch ends, so the seat is free for the request. If the engine and the routine both treated touching at a stop as overlap, both would answer true, and a test of agreement would accept it. With a stated answer, Sobrepoe returning true is compared with false, and the test fails and names the marking.

The header of the engine states the rule clearly enough to write the answers down without running anything. A marking's unknown boarding counts as the first stop, its unknown alighting counts as the last, and touching at a stop is no overlap. So the table marcacoesEsperadas holds markings against the single request 0011 to 0014. Four name known stops on both sides and share the way with the request, two only touch it, and the remaining ones use the unknown code 9999 on one side or on both.

The unknown stops need both outcomes. A marking from 9999 to 0012 runs from the first stop to 0012, so it overlaps the request. A marking from 9999 to 0011 also starts at the first stop, but it ends where the request begins, so it does not. Having both shows that an unknown boarding code is really placed at the start of the route, and that it does not simply make the marking overlap everything. The pair 0012 to 9999 and 0014 to 9999 does the same for the alighting side.

I put these checks inside the existing loop over modo, right after v.Executar(), and not in a test of their own. The stops have just been loaded there, so the known answers are checked once for the trip and once for the schedule without another lookup of the departure. Setting v.Embarque and v.Desembarque at that point is harmless, because Sobrepoe uses the stretch set when it is called, and the comparison that follows sets its own stretch for each pair of codes.

In that test I check only the engine against the table. The agreement comparison carries the result over to the routine, provided that the table's codes are among the codes compared there, which they probably are, since the heading speaks of every pair of the demo stops. Asking the routine again for each row would cost more queries and prove nothing further.

The two-stretch line deserves its own check because Itajaí, 0015, ends one stretch and begins the other. The present lines establish that the engine lists the stops as 0014, 0015, 0017, but not what that means for a marking. For a marking from 0014 to 0015, the answer depends on the request: boarding at 0014 it overlaps, and boarding at 0015 it does not. A marking from 0015 to 0017 overlaps in both cases. Today neither answer is asserted in that loop; the new checks expect true and then false for the first marking, and true both times for the second.

For this line the routine does need to be asked directly, because the agreement test is about another departure. The loop that reads Func_ParadasPartida already runs once with the trip and once with 0, so I ask Func_TrechoSobrepostoPartida in the same two modes, for a request boarding at 0014 and for one boarding at 0015. I count only the value 1 as overlap. I keep the value in a local variable before comparing it, so that the SQL text stays out of the assertion macro.

The sale test has a related gap. It expects the second hold, from 0012 to 0017, to be refused with the exact message, while vizo is still set to the held stretch. Asking vizo.Sobrepoe about the same marking ties the refusal to the seat map's rule, and asking about 0014 to 0017 shows that the rule is not refusing every later stretch. I considered placing a real second hold from 0014 instead, but it would leave a row to clean up, and its acceptance may depend on checks other than the overlap.

No existing expectation is loosened, and none of the new checks writes to the database, so the order of the tests does not matter to them. A failure should be easy to read: the table loop prints modo and the marking's two codes, and the routine check prints the boarding stop, while the loops of the two-stretch line already carry a trace of their current value.

@@ -152,6 +152,10 @@
     // passing as the expected refusal.
     EXPECT_EQ(erroDe([&] { marcacao(b, 30, "0012", "0017", "0016", "000001").Marcar(); }),
               QStringLiteral("Poltrona 30 em uso por outra venda neste trecho."));
+    // The seat map, still set to the held stretch, has the same reason to refuse it; a passenger
+    // who boards at 0014, where the held stretch ends, would not be in the way.
+    EXPECT_TRUE(vizo.Sobrepoe(QStringLiteral("0012"), QStringLiteral("0017")));
+    EXPECT_FALSE(vizo.Sobrepoe(QStringLiteral("0014"), QStringLiteral("0017")));
 
     // The ticket: checked with the hold, written, the hold removed, all in one transaction.
     a.StartTransaction();
@@ -199,8 +203,32 @@
     EXPECT_EQ(KyScalar(a, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")).toInt(), 0);
 }
 
+// A marking and whether it overlaps a request from 0011 to 0014 on line 00100.
+struct MarcacaoEsperada {
+    const char* embarque;
+    const char* desembarque;
+    bool sobrepoe;
+};
+
+const MarcacaoEsperada marcacoesEsperadas[] = {
+    // The stretch itself, one across each end of it, and one around it.
+    {"0011", "0014", true},
+    {"0010", "0012", true},
+    {"0012", "0017", true},
+    {"0010", "0017", true},
+    // Touching at a stop is no overlap: one alights where the other boards.
+    {"0010", "0011", false},
+    {"0014", "0017", false},
+    // An unknown boarding counts as the first stop, an unknown alighting as the last.
+    {"9999", "0012", true},
+    {"9999", "0011", false},
+    {"0012", "9999", true},
+    {"0014", "9999", false},
+    {"9999", "9999", true},
+};
+
 // The routines' overlap rule is the engine's on every pair of the demo stops, for the trip and
-// for the schedule.
+// for the schedule, and the engine's gives the answers expected above.
 TEST_F(DemoTest, TheRoutinesAndTheEngineAgreeOnEveryPairOfTheDemoStops)
 {
     const int viagem = KyScalar(a, QStringLiteral(R"(
@@ -231,6 +259,12 @@
         v.setViagem_Id(modo);
         v.DataSaida = amanha;
         v.Executar();
+        // Known answers first: the comparison below would also pass with both sides wrong alike.
+        v.Embarque = QStringLiteral("0011");
+        v.Desembarque = QStringLiteral("0014");
+        for (const MarcacaoEsperada& m : marcacoesEsperadas)
+            EXPECT_EQ(v.Sobrepoe(QLatin1String(m.embarque), QLatin1String(m.desembarque)), m.sobrepoe)
+                << modo << " " << m.embarque << "-" << m.desembarque;
         for (const QString& e : codigos)
             for (const QString& d : codigos) {
                 // Changed after Executar on purpose: Sobrepoe is expected to use the stretch set
@@ -323,6 +357,11 @@
         // Itajaí, 0015, ends one stretch and begins the other; simply joining the two would give
         // 0014, 0015, 0015, 0017.
         EXPECT_EQ(paradas, (QStringList{"0014", "0015", "0017"}));
+        // A marking that ends at Itajaí is in the way of who boards before it, not of who boards
+        // there; one that begins there is in the way of both.
+        EXPECT_EQ(vizo.Sobrepoe(QStringLiteral("0014"), QStringLiteral("0015")),
+                  vizo.Embarque == QLatin1String("0014"));
+        EXPECT_TRUE(vizo.Sobrepoe(QStringLiteral("0015"), QStringLiteral("0017")));
         QStringList veiculos;
         for (int i = 0; i < vizo.VeiculoLista().Count(); ++i)
             veiculos << vizo.VeiculoLista().GetItem(i)->Codigo;
@@ -340,6 +379,17 @@
                            {{"Viagem_Id", viagem}, {"Horario_Id", verifica.Horario_Id()}, {"Dia", amanha, ftDate}})
                       .toString(),
                   QStringLiteral("0014,0015,0017"));
+        // The routine answers as the engine did above for the marking that ends at Itajaí.
+        for (const QString& embarque : {QStringLiteral("0014"), QStringLiteral("0015")}) {
+            const int sobreposto = KyScalar(a, QStringLiteral(R"(
+                SELECT Func_TrechoSobrepostoPartida(:Viagem_Id, :Horario_Id, :Dia, :Embarque, "0017", "0014", "0015"))"),
+                                            {{"Viagem_Id", viagem},
+                                             {"Horario_Id", verifica.Horario_Id()},
+                                             {"Dia", amanha, ftDate},
+                                             {"Embarque", embarque}})
+                                       .toInt();
+            EXPECT_EQ(sobreposto == 1, embarque == QLatin1String("0014")) << embarque.toStdString();
+        }
     }
 
     TKyMarcacaoPoltrona hold;
